The code that reaches a PostgreSQL ledger and turns the connection into an engine is written out separately in the look-only path, the history, the patterns and the server check. Each copy carries the same loose variables. Each also passes the server settings once to connect and again to build the engine, so a future slip could give an engine settings other than those its connection was opened with. Please restructure this so the settings, the outcome and the connection stay together. Results, refusal texts, exception types and write permission checks must stay exactly as they are.

Four places reach the server in almost the same way: the look-only factory, OpenPostgresLedgerHistory, OpenPostgresLedgerPatterns and CheckLedgerServer. Each declares a ReachedLedger and a bool named permanent, calls ReachLedger, handles a refusal, and builds a PostgresEngine by moving reached into it. Two of them also declare a SchemaFinding. Nobody reads permanent afterwards in any of these places; it is there only because ReachLedger requires the argument.

The repetition matters because of one hidden rule. The LedgerServer given to ReachLedger and the one given to the PostgresEngine constructor have to be the same value, yet every place writes it twice. The look-only factory sets blnLookOnly on looking and has to remember looking again when it builds the engine. OpenPostgresLedgerPatterns does the same with reaching. An engine may connect again to a lost server outside a run, and it probably uses its own stored settings for that. If someone wrote server where looking belongs, the first session would be read-only and a later one might not be. Nothing in the present code is wrong in this way, but nothing in its structure prevents it either.

I want one small type that makes the call and keeps everything belonging to it. ReachAttempt copies the settings into m_server, calls ReachLedger from its constructor, and holds the ReachedLedger, the finding and the optional refusal. Its takeEngine builds the PostgresEngine from m_server and the reached connection, so a caller no longer has a second chance to name the settings. The permanent flag becomes a local variable in the constructor.

A free function returning an engine or throwing would be shorter, but it does not fit all four callers. The history throws LedgerError, the patterns throw RuntimeError with ERR_AUTOMATION, the look-only factory fills reason and returns null, and the check puts the text in strText. The check also needs the connection after a refusal, because an empty schema is refused while its connection is kept for asking about write rights. A type that reports the outcome and lets the caller decide covers all of that without catching and rethrowing.

ReachLedger takes the finding as an optional pointer, and the history and patterns functions leave it out today. ReachAttempt always passes it. By its declared contract it is an output that tells what the schema held, so asking for it should not alter the result. I keep the initial value SchemaFinding::Refused, which the look-only factory and the check already use, so a server that is never reached still does not count as an empty schema.

One trap is the create argument. When OpenPostgresLedgerPatterns opens to write, create is true and ReachLedger may make the tables in an empty schema. I have not checked which finding it leaves after doing so. The patterns function therefore only asks refused(), and schemaEmpty() is used only where create is false. In the check I also keep the present order of conditions: first a refusal that is not an empty schema, then the empty schema, then the write rights of an existing ledger.

Take an empty schema with create set to false. Under the present lines ReachLedger returns a reason and finding is SchemaFinding::Empty, so the look-only factory sets absent to true, copies the reason and returns nullptr. The history throws LedgerError with that same reason, while the check passes its first condition and sets blnReady from MayWriteLedger. Under the new lines refused() holds that reason and schemaEmpty() is true, so absent, the exception and blnReady come out the same.

Now take a ledger with three runs and a user who may write. Today the check gets no refusal, MayWriteLedger returns true, and Runs() gives three entries, so lngRuns becomes 3. With the new type, mayWrite() passes the same connection and finding to MayWriteLedger, and takeEngine() feeds HistoryOver, so lngRuns is again 3. If reading the runs raises LedgerError, the assignment does not complete and the existing catch still supplies the text.

Ownership needs some care. takeEngine moves m_reached away, so it has to be the last thing asked of an attempt, and I say so in its comment. The check calls mayWrite() before it takes the engine, and the other callers take the engine only once refused() is empty. When a caller throws or returns early, the attempt is destroyed and its PgConnection closes the connection, just as the local reached does now.

Copying the settings means that ReachLedger asks a copy of the password callback instead of the caller's own object. The engine already receives a copy today, so a callback has to tolerate copying anyway. The check also keeps passing its settings as they come, without setting blnLookOnly the way the look-only path does. Changing that could affect MayWriteLedger and the handling of an older ledger, which is a separate question from this restructuring.

ReachAttempt can live in an anonymous namespace, since no declaration used elsewhere has to change. The comment at the top of the file says that each opening function calls ReachLedger, which stops being literally true, so I reword it. Tests should pin down the behaviour the callers share: an empty schema seen as absent by a look, as LedgerError by the history and as RuntimeError by patterns opened to read. They should also cover the check with and without write rights, and confirm that patterns opened to read still get a look-only session.

@@ -2,15 +2,46 @@
  * Builds the PostgreSQL ledger store from two engine factories, one for writing and one for
  * looking only, and provides free functions that open the history, the patterns and a check of the
  * server. The look-only path reaches the server first and reports an empty schema as absent, so
- * callers can tell "no ledger yet" from other refusals. Each opening function calls ReachLedger
- * and wraps the engine it gets in the facade it needs. A refusal becomes a thrown error, or the
- * text of the check.
+ * callers can tell "no ledger yet" from other refusals. That path and the free functions reach the
+ * server through ReachAttempt, and each opening function wraps the engine it gets in the facade it
+ * needs. A refusal becomes a thrown error, or the text of the check.
  */
 #include "PostgresLedgerStore.h"
 
 #include "LedgerPatterns.h"
 #include "PostgresLedgerDatabase.h"
 #include "RuntimeError.h"
+
+namespace {
+
+// One call to ReachLedger with all it gave, kept beside the settings it was made with, so that
+// the engine taken from it has those same settings.
+class ReachAttempt {
+public:
+    ReachAttempt(const LedgerServer& server, bool create) : m_server(server)
+    {
+        bool permanent = false;
+        m_refused = ReachLedger(m_server, create, m_reached, permanent, &m_finding);
+    }
+
+    // Why the ledger cannot be used, or nothing when it can.
+    const std::optional<QString>& refused() const { return m_refused; }
+    bool schemaEmpty() const { return m_finding == SchemaFinding::Empty; }
+    bool mayWrite() const { return MayWriteLedger(m_reached.connection.get(), m_finding); }
+    // Gives the connection away, so it is the last thing to ask of an attempt.
+    std::unique_ptr<LedgerEngine> takeEngine()
+    {
+        return std::make_unique<PostgresEngine>(m_server, std::move(m_reached));
+    }
+
+private:
+    LedgerServer m_server;
+    ReachedLedger m_reached;
+    SchemaFinding m_finding = SchemaFinding::Refused;
+    std::optional<QString> m_refused;
+};
+
+} // namespace
 
 PostgresLedgerStore::PostgresLedgerStore(LedgerServer server)
     : LedgerStore(
@@ -24,28 +55,25 @@
             // The flag goes into the server settings kept by the engine, so that engine stays
             // look-only.
             looking.blnLookOnly = true;
-            ReachedLedger reached;
-            bool permanent = false;
-            SchemaFinding finding = SchemaFinding::Refused;
-            if (auto refused = ReachLedger(looking, false, reached, permanent, &finding)) {
+            ReachAttempt attempt(looking, false);
+            if (attempt.refused()) {
                 // absent is set only for an empty schema; every refusal also returns no engine,
                 // with its reason.
-                absent = finding == SchemaFinding::Empty;
-                reason = *refused;
+                absent = attempt.schemaEmpty();
+                reason = *attempt.refused();
                 return nullptr;
             }
-            return std::make_unique<PostgresEngine>(looking, std::move(reached));
+            return attempt.takeEngine();
         })
 {
 }
 
 std::unique_ptr<clsLedgerHistory> OpenPostgresLedgerHistory(const LedgerServer& server)
 {
-    ReachedLedger reached;
-    bool permanent = false;
-    if (auto refused = ReachLedger(server, false, reached, permanent))
-        throw LedgerError(*refused);
-    return HistoryOver(std::make_unique<PostgresEngine>(server, std::move(reached)));
+    ReachAttempt attempt(server, false);
+    if (attempt.refused())
+        throw LedgerError(*attempt.refused());
+    return HistoryOver(attempt.takeEngine());
 }
 
 std::unique_ptr<clsLedgerPatterns> OpenPostgresLedgerPatterns(const LedgerServer& server, bool blnToWrite)
@@ -53,37 +81,32 @@
     LedgerServer reaching = server;
     // Opening only to look asks the server for nothing that writing would need.
     reaching.blnLookOnly = !blnToWrite;
-    ReachedLedger reached;
-    bool permanent = false;
-    if (auto refused = ReachLedger(reaching, blnToWrite, reached, permanent))
-        throw RuntimeError(ERR_AUTOMATION, *refused);
-    return PatternsOver(std::make_unique<PostgresEngine>(reaching, std::move(reached)));
+    ReachAttempt attempt(reaching, blnToWrite);
+    if (attempt.refused())
+        throw RuntimeError(ERR_AUTOMATION, *attempt.refused());
+    return PatternsOver(attempt.takeEngine());
 }
 
 LedgerServerCheck CheckLedgerServer(const LedgerServer& server)
 {
     LedgerServerCheck check;
-    ReachedLedger reached;
-    bool permanent = false;
-    SchemaFinding finding = SchemaFinding::Refused;
-    const std::optional<QString> refused = ReachLedger(server, false, reached, permanent, &finding);
+    ReachAttempt attempt(server, false);
     // An empty schema comes back as a refusal, yet with its connection still set, which is used
     // below to ask about write rights.
-    if (refused && finding != SchemaFinding::Empty) {
-        check.strText = *refused;
+    if (attempt.refused() && !attempt.schemaEmpty()) {
+        check.strText = *attempt.refused();
         return check;
     }
-    PGconn* c = reached.connection.get();
-    if (finding == SchemaFinding::Empty) {
+    if (attempt.schemaEmpty()) {
         // With no ledger yet, being ready means only that this user may create one.
-        check.blnReady = MayWriteLedger(c, finding);
+        check.blnReady = attempt.mayWrite();
         check.strText = check.blnReady
                             ? QStringLiteral("サーバーに接続できました。台帳はまだなく、最初のインポートで作られます。")
                             : QStringLiteral("サーバーに接続できましたが、台帳はまだなく、このユーザーにはスキーマに"
                                              "台帳を作る権限がありません。");
         return check;
     }
-    if (!MayWriteLedger(c, finding)) {
+    if (!attempt.mayWrite()) {
         check.strText = QStringLiteral("台帳はありますが、このユーザーには取り込む権限がありません"
                                        "（読み取り専用か、書き込む権限がありません）。");
         return check;
@@ -91,8 +114,7 @@
     try {
         // Listing the runs both proves the ledger can be read and gives the count shown in the
         // text. A LedgerError becomes the check's text, with blnReady still false.
-        check.lngRuns =
-            int64_t(HistoryOver(std::make_unique<PostgresEngine>(server, std::move(reached)))->Runs().size());
+        check.lngRuns = int64_t(HistoryOver(attempt.takeEngine())->Runs().size());
     } catch (const LedgerError& error) {
         check.strText = error.message();
         return check;
